The writer tests that run in child processes can report the wrong outcome. If one of the two racing writers cannot be forked, its wait still counts as success, so the test can pass without a race. If a writer throws in a child, the child carries on as a second test run, and its exit status can pass for a reported write failure. Each of these cases, and a file size limit that could not be set, should show as a distinct failure. An inherited ignored SIGXFSZ or a failed release of the racing writers should not mislead or hang the tests.

These tests rely on child processes for two things: a write under a file size limit, and two writers racing on the same names. In both, the parent learns how a child ended only from a wait status. The present code treats that status as if the child always started, was always set up and always came back with a writer's result. Where that is untrue, the parent reads a number that means something else, and in two situations the number is the one it hopes for.

The first situation is a failed fork in the race. The loop stores whatever fork returns in writers[which], including -1, and later passes it to waitpid. For waitpid, -1 means any child. The return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. A writer that never existed therefore counts as one that finished cleanly.

Suppose the first fork gives process p and the second gives -1. Today the first wait collects p with status 0. The second call finds no child left and fails, status stays 0, and the EXPECT_TRUE passes. The surviving writer has probably produced whole files as well, so the test passes although nothing raced. With the wait reporting -1 for a child that was not started, the same values give a comparison of -1 with 0, and the test fails where it should.

The second situation is an exception. inChild calls _exit(work()), and its comment says that the child cannot continue as a second test run. That holds only if work returns. If it throws, _exit is never reached and the exception climbs out of inChild in the child process. GoogleTest normally catches exceptions from a test body, so the child records a failure and moves on to the remaining tests.

That child then most likely leaves main with 1, the usual result of a GoogleTest run with failures. The limited write expects exactly 1, because writePGM and writeTIFF return 1 when the file cannot be written. A writer that throws under the limit instead of returning 1 could therefore satisfy EXPECT_EQ(status, 1). If the exception is caught in the child and turned into exit status 3, the same throw gives 3 against an expected 1, and the mistake is visible.

I want the starting and the waiting in one place each, because the race repeats the fork, the redirection and the _exit that inChild already has. inChild cannot serve the race as it stands, since it waits before it returns. Splitting it into startChild and waitForChild lets the race start both children and wait afterwards, while inChild becomes the two calls in sequence. Checking for -1 and adding a try block separately in both places would also work, but the two copies could drift apart again.

The two users differ in one respect. inChild sends standard error to /dev/null, while the race leaves it connected so that a writer's message reaches the test output. I keep that difference as a parameter of startChild. Both paths flush stdout and stderr before the fork; the race flushes only stdout today, and flushing stderr as well does no harm.

The size limit needs a result of its own too. Both limited children call setrlimit and ignore what it returns. If the call fails, the write runs without the cap, probably succeeds and exits with 0, which looks like a writer that missed an error. A small helper that sets the signal action and the limit, and says whether both worked, lets the child exit with 2 instead. The statuses 2 and 3 stay clear of a writer's 0 and 1, and of the 128-plus-signal range.

The killed child has a further assumption. Its comment says that SIGXFSZ keeps its default action, but the code only leaves alone whatever the process inherited, and an ignored signal survives both fork and exec. If the test binary is started with SIGXFSZ ignored, the oversized write returns an error, the writer returns 1 and the child is not killed, so the test fails for a reason unrelated to the writer. Setting SIG_DFL explicitly makes the comment true however the tests are launched.

The starting gate can also hang. Each child inherits both ends of the pipe and never closes its write end, so its read cannot see end of file while it holds that end itself. If the parent dies before the release, or its write of "gg" fails, the children block for good, and a living parent then blocks in waitpid. I close start[1] in each child before the read, and in the parent straight after the release.

Closing the parent's end before the wait loses nothing, because bytes already in a pipe stay readable after the writer closes it. Both bytes are normally written first, so each child still gets one. If only one byte were sent, the second child would read end of file and exit with 2, and the wait would return. The comment that describes this as a blocked wait has to change with it. A failed fork causes no trouble here either: one byte simply remains unread.

The assertions that matter stay as strict as they are: 1 for a refused write and 0 for each racing writer. EXPECT_EQ on the decoded status replaces the EXPECT_TRUE in the race, so a failure prints -1, 1, 2, 3 or a signal value instead of just false. When every fork, size limit and release succeeds, SIGXFSZ is not inherited as ignored and no writer throws, the statuses are those the tests see today. I do not add a test that provokes a failed fork, since lowering the process limit would depend on the user and the machine.

@@ -485,9 +485,13 @@
     return names;
 }
 
-// Runs `work` in a child process with standard output and error sent to
-// /dev/null; returns its exit status, or 128 + the signal that ended it.
-int inChild(const std::function<int()>& work)
+// Exit statuses of a child that did not get as far as a writer's own result, which is 0 or 1.
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildThrew = 3;
+
+// Starts a child process that exits with the result of `work`. Its standard output goes to
+// /dev/null, and so does its standard error if `mute_errors` is set. Returns what fork returned.
+pid_t startChild(const std::function<int()>& work, bool mute_errors)
 {
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
@@ -497,15 +501,40 @@
     {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        if (mute_errors)
+            dup2(null, 2);
+        int result = kChildThrew;
+        try
+        {
+            result = work();
+        }
+        catch (...)
+        {
+            // Left to GoogleTest, the exception would let the child go on with the next tests.
+        }
         // _exit skips exit handlers, static destructors and the flushing of inherited stdio
         // buffers, so the child cannot continue as a second test run. Only the low 8 bits of the
         // result reach the parent.
-        _exit(work());
+        _exit(result);
     }
+    return pid;
+}
+
+// Waits for a child of startChild; returns its exit status, 128 + the signal that ended it, or -1
+// if there is no such child.
+int waitForChild(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The result of a failed fork must not reach waitpid, which takes -1 to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `work` in a silent child process and returns its status as waitForChild gives it.
+int inChild(const std::function<int()>& work)
+{
+    return waitForChild(startChild(work, true));
 }
 
 // Gives both writers one signature, so the same tests run on each format; the adapters below fill
@@ -546,6 +575,14 @@
 
 // Largest file the child may write: the frames are several times larger.
 constexpr rlim_t kFileSizeLimit = 2048;
+
+// Applies the limit to this process, with `action` for the signal that a write beyond it raises.
+// Returns false if either could not be set.
+bool limitFileSize(void (*action)(int))
+{
+    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    return signal(SIGXFSZ, action) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST_P(WholeOrAbsent, FailedWriteLeavesNoFileAndKeepsTheEarlierOne)
 {
@@ -571,9 +608,8 @@
                 // Exceeding the limit raises SIGXFSZ, which would end the process by default. With
                 // the signal ignored, the write call returns an error that the writer can handle
                 // and report as 1.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (!limitFileSize(SIG_IGN))
+                    return kChildSetupFailed;
                 return c.write(name, m_second);
             });
         EXPECT_EQ(status, 1) << name;
@@ -588,9 +624,10 @@
     const int status = inChild(
         [&]()
         {
-            const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // The signal keeps its default action here, so the child dies inside the writer and no
+            // Set explicitly, because the tests may have been started with the signal ignored.
+            if (!limitFileSize(SIG_DFL))
+                return kChildSetupFailed;
+            // The signal has its default action here, so the child dies inside the writer and no
             // clean-up code runs. The folder is therefore not listed again; only the earlier
             // file's contents are compared.
             return c.write(earlier, m_second);
@@ -620,9 +657,11 @@
     ASSERT_EQ(pipe(start), 0);
     const auto writeSeries = [&](int which)
     {
+        // While a child holds the write end itself, its read can never see the end of the pipe.
+        close(start[1]);
         char go;
         if (read(start[0], &go, 1) != 1)
-            return 2;
+            return kChildSetupFailed;
         // Each process writes 24 files, 8 rounds over 3 names, to give the two many chances to
         // collide. A result of 1 means a write failed, and 2 that the gate itself did.
         for (int round = 0; round < 8; ++round)
@@ -631,33 +670,21 @@
                     return 1;
         return 0;
     };
-    std::fflush(stdout);
     pid_t writers[2];
     for (int which = 0; which < 2; ++which)
     {
         // inChild cannot be used here because it waits for its child to finish, and the two
-        // writers must run side by side.
-        writers[which] = fork();
-        if (writers[which] == 0)
-        {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            // Standard error is left connected, so a writer's failure message still appears in the
-            // test output.
-            _exit(writeSeries(which));
-        }
+        // writers must run side by side. Standard error is left connected, so a writer's failure
+        // message still appears in the test output.
+        writers[which] = startChild([&]() { return writeSeries(which); }, false);
     }
-    // Sends two bytes, one for each child; with a single byte the second child would block and the
-    // wait below would not return.
+    // Sends two bytes, one for each child. Closing the write end before the wait makes a child
+    // that gets no byte exit with kChildSetupFailed instead of blocking.
     EXPECT_EQ(write(start[1], "gg", 2), 2);
+    close(start[1]);
     for (pid_t pid : writers)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitForChild(pid), 0);
     close(start[0]);
-    close(start[1]);
 
     for (int f = 0; f < 3; ++f)
     {
